On its first start in the user's data directory, the program brings along setting.ini and datamem.txt found beside it, but leaves behind the com1 to com4 links that the operator made there. The serial ports are then looked up in a directory without those links, although the settings beside them did move. On Unix systems, the same first start should bring over these symbolic links as well, still pointing at the same devices, even when an adapter is unplugged at that moment. A link already present in the user's directory must stay as it is.

When `chooseAppDir()` settles on the user's data directory and that directory holds neither `kSettingsFile` nor `kMemoryFile`, it copies these two files from the program's directory. The comment there says that what the operator put beside the program is not left behind. For the com1 to com4 links this is not true, because the loop runs over `{kSettingsFile, kMemoryFile}` and nothing else.

The links matter because the serial code calls `deviceFor(m_number, apppaths::AppDir())`, so it searches the directory that this function returns. Once the user's directory is chosen, a com1 link beside the program is no longer in the searched place. The copied setting.ini probably still names port 1, so the operator would see familiar settings with a port that opens another device or none. The remedy belongs in this first-start step, since it already has both directories at hand and already decides when to bring things over.

The obvious shortcut is to add four names to the existing loop, but that would be wrong. `QFile::copy()` follows a symbolic link and reads what it points to, which here is a serial device. At best this fails, and at worst it waits for data from the port during start-up. The `setPermissions()` call after the copy is also meant for regular files and has no business near a device. Links therefore need their own treatment: I read the target and create a new link to it with `QFile::link()`.

The existence test needs the same care. `program.exists(name)` follows the link, so it returns false when the target is missing, for example while a USB adapter is unplugged. The first start happens only once in practice, and a link skipped at that moment would not be picked up later, once the settings exist in the user's directory. I use `QFileInfo::isSymLink()`, which looks at the link itself. A dangling link is then recreated as a dangling link and works again when the adapter returns, just as it would beside the program.

For the target I take `symLinkTarget()` rather than `canonicalFilePath()`. The canonical path is empty for a dangling link, and it also follows the whole chain. If com1 points to a stable name under /dev/serial/by-id, the canonical path would freeze it to whichever ttyUSB number the device has today. `symLinkTarget()` goes one step and gives an absolute path. The absolute form matters for relative links, since a relative target copied unchanged would be resolved from the user's directory and lead somewhere else.

Take a program directory /opt/station with setting.ini, a com1 link to /dev/ttyUSB0 and a com2 link to ../ports/rig, and an empty user directory. With the present lines the user directory ends up with setting.ini alone. With the new lines it also gets com1 pointing to /dev/ttyUSB0 and com2 pointing to /opt/ports/rig. If ttyUSB0 does not exist at that moment, com1 is created all the same.

Now suppose the user directory already has a com1 link to /dev/ttyS3 but neither of the two files, while the program directory still has com1 pointing to /dev/ttyUSB0. `QFile::link()` does not replace an existing entry, so the user's com1 keeps /dev/ttyS3, and the failed call is ignored on purpose. Other links are judged one by one, so a missing com2 would still be added. If the user directory already has setting.ini or datamem.txt, nothing is brought over, as today. I keep that rule for the links because otherwise a link that the operator deletes would come back at every start.

The link handling is limited to `Q_OS_UNIX`. On Windows com1 is the name of a device rather than an ordinary file name, and `QFile::link()` makes a shortcut file there instead of a symbolic link. On those systems the new helper does nothing, so the result there stays as it is. A regular file or a device node named com1 beside the program is not brought over either, because only symbolic links are handled.

I move the existing copy loop into a helper, `copyFiles()`, and put the link loop beside it as `copyPortLinks()`. `chooseAppDir()` then keeps the decision and calls the two steps in turn. The file loop keeps its conditions and its permission fix unchanged, and the remark about files that cannot be copied moves with it. I also include `QFile` directly, since the code relies on its static functions in more than one place. No signature changes, so callers compile as before.

A test should give `chooseAppDir()` a probe that reports the program directory as not writable, and use temporary directories for both paths. It should pin down an absolute target, a relative target that becomes absolute, and a link whose target does not exist. It should also check that an existing com1 in the user's directory keeps its target, and that no link appears when setting.ini is already there. These cases need no serial hardware, because the links can point at any path.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -23,6 +24,11 @@
 
 const QString kSettingsFile = QStringLiteral("setting.ini");
 const QString kMemoryFile = QStringLiteral("datamem.txt");
+#ifdef Q_OS_UNIX
+// The operator's symbolic links to the serial devices. Windows has devices of these names instead.
+const QString kPortLinks[] = {
+    QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"), QStringLiteral("com4")};
+#endif
 
 // Compared as the file system resolves them: /bin and /usr/bin are one directory on most systems.
 bool sameDirectory(const QString &a, const QString &b)
@@ -33,6 +39,39 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return resolved(a) == resolved(b);
+}
+
+// A file that cannot be copied is simply missing in the user's directory, as on a first start.
+void copyFiles(const QDir &program, const QDir &user)
+{
+    for (const QString &name : {kSettingsFile, kMemoryFile}) {
+        if (!program.exists(name) || !QFile::copy(program.filePath(name), user.filePath(name)))
+            continue;
+        QFile copied(user.filePath(name));
+        copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
+// Makes the links again instead of copying them: QFile::copy() would read from the device behind the link.
+void copyPortLinks(const QDir &program, const QDir &user)
+{
+#ifdef Q_OS_UNIX
+    for (const QString &name : kPortLinks) {
+        // Not exists(), which is false for a link whose adapter is unplugged just now.
+        const QFileInfo link(program.filePath(name));
+        if (!link.isSymLink())
+            continue;
+        // One step only, so that a link to a stable name (/dev/serial/by-id/...) keeps that name. The target is
+        // absolute, even when the link beside the program is relative.
+        const QString target = link.symLinkTarget();
+        // Fails when the user's directory has an entry of that name already, which is then kept.
+        if (!target.isEmpty())
+            QFile::link(target, user.filePath(name));
+    }
+#else
+    Q_UNUSED(program)
+    Q_UNUSED(user)
+#endif
 }
 
 QString withOneSeparator(const QString &directory)
@@ -68,15 +107,11 @@
         return withOneSeparator(programDir);
     const QDir user(userDataDir);
     if (!user.exists(kSettingsFile) && !user.exists(kMemoryFile)) {
-        // Files the operator put beside the program, or an earlier copy kept there, are not left behind. A file
-        // that cannot be copied is simply missing there, as on a first start.
+        // Files and port links the operator put beside the program, or an earlier copy kept there, are not left
+        // behind.
         const QDir program(programDir);
-        for (const QString &name : {kSettingsFile, kMemoryFile}) {
-            if (!program.exists(name) || !QFile::copy(program.filePath(name), user.filePath(name)))
-                continue;
-            QFile copied(user.filePath(name));
-            copied.setPermissions(copied.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        copyFiles(program, user);
+        copyPortLinks(program, user);
     }
     return withOneSeparator(userDataDir);
 }
